For stores too large to recover in full, the recovery benchmark times only a sample of the requests, and the estimated row shows the plugin's own time as the floor. Give these rows a measured floor, so that large stores can be judged too.

When `sample < n`, each run times `recover(n, sample, true)` and `recover(n, sample, false)` and then continues before `recovery_floor` is called, so `floor` is never measured. The estimated row still needs a value for it, and `print_recovery` receives `sinks * grow` both as the plugin's time with sinks on and as the floor. The trailing line does say "no floor", but the row itself suggests that the plugin has reached its floor. `recovery` exists to show recovery beside its floor, and the largest stores are where that comparison matters most.

I could print a dash instead, which would be honest but would still leave large stores without a comparison. Timing the floor over the whole store would compare a full run with an extrapolated one, and could take long, because the floor also walks a growing request queue. I prefer to let the floor stop after the same first `sample` records and scale it by the same `grow`. Both sides then cover the same requests, and the ratio is the one measured on the sample.

The floor's loop currently ends only when the cursor returns a nonzero `rc`. With `count < expect` added to the condition, it stops after `expect` records, having already made one further cursor step, much as the plugin probably does when its next key fetch fails. For a store timed in full, `sample` equals `n`, so the walk covers the same records as before. The loop no longer runs past `expect`, so it cannot notice surplus records; the bare LMDB walk made earlier probably catches those, since it counts the whole store. Large stores take longer to benchmark, by one floor run and one boot per repeat.

Take `n` = 100000 and `sample` = 25000, so `grow` is 16, and suppose that the fastest sampled times are 15 s with sinks on and 5 s for the floor. Today both arguments are 240 s, which gives a ratio of 1. With the measured floor they are 240 s and 80 s, which gives a ratio of 3. A check should confirm that a sampled store's floor stops at `sample` records without dying on its record count, and that a fully timed store still walks all `n`. The explanatory line must also drop "no floor" and say that the sample covers both plugin and floor.

@@ -110,7 +110,8 @@
 // three traces of adding it, plus one for a new request); the walk of the
 // request queue with a visit callback per element, as the host's queue
 // utility runs it, and of the hold queue; one allocation per request and per
-// DI. Seconds of one run; the host must be stopped.
+// DI. Seconds of one run over the first `expect` stored requests; the host must
+// be stopped.
 struct FloorHold {
     FloorHold *next;
     uint16_t di, ref_count;
@@ -178,7 +179,7 @@
     MDB_txn *txn;
     MDB_cursor *cur = open_hw_update_cursor(env, &txn);
     MDB_val k, v;
-    for (int rc = mdb_cursor_get(cur, &k, &v, MDB_FIRST); rc == 0;
+    for (int rc = mdb_cursor_get(cur, &k, &v, MDB_FIRST); rc == 0 && count < expect;
          rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT), count++) {
         floor_log(kTrace, "get", 5, "In %s\n", "get");
         uint32_t req_id;
@@ -271,19 +272,19 @@
         for (int run = 0; run < runs; run++) {
             sinks = std::min(sinks, recover(n, sample, true));
             bare = std::min(bare, recover(n, sample, false));
-            if (sample < n)
-                continue;
+            // The floor covers the same first requests as the plugin, so that
+            // a sampled store is compared with its floor too.
             emu::host_end(plugin());
-            floor = std::min(floor, recovery_floor(work_dir(), n));
+            floor = std::min(floor, recovery_floor(work_dir(), sample));
             boot();
         }
         emu::host_end(plugin());
         if (sample < n) {
             const double grow = (double(n) / sample) * (double(n) / sample);
             print_recovery(std::to_string(n) + " (est.)", n, sinks * grow, bare * grow,
-                           sinks * grow, walk);
-            std::printf("  All %u predicted at %.0f s (> %.0f s): timed the first %u; est. = "
-                        "x(%u/%u)^2; no floor\n",
+                           floor * grow, walk);
+            std::printf("  All %u predicted at %.0f s (> %.0f s): timed the first %u, plugin and "
+                        "floor; est. = x(%u/%u)^2\n",
                         n, predicted, kRecoveryBudget, sample, n, sample);
             continue;
         }
